The data-bound text controls show a field's display format while the user is elsewhere, and its edit text while they are entered and can be changed. The tests never exercise this, because the in-memory field has no display format and both texts are always equal. A control that failed to switch, or wrote the formatted text into the row, would pass unnoticed.

We want tests with a formatted field covering scrolling, entering, leaving, Post, cancel, Escape, another window taking the focus, locked and closed datasets, for the plain edit, plus switching and writing in the memo and the spin edit.

CampoFalso overrides value and setValue, but says nothing about how the field looks when nobody is editing it. FieldBinding declares displayText as a virtual that returns text() by default, so with this fake the display text and the edit text are the same string. The tests therefore cannot tell which of the two a control is showing.

The binding's contract gives the two texts different jobs. A text control shows the display text, switches to the edit text while it has the focus and can be changed, and goes back to the display text when it is left. That is a visible part of what the user sees, and a mistake in it can damage data: if the formatted text were taken for the user's input, a currency prefix could be written into the row.

An example shows the blind spot. Take a row holding "1234,5". Under the present fake, an edit bound to it reads "1234,5" before it is entered, while it is entered and after it is left. A control that never switched would give the same three readings. If the field has a format that puts "R$ " in front, the expected readings become "R$ 1234,5", then "1234,5", then "R$ 1234,5", and a missing switch in either direction fails a check.

So the first need is for the fake to carry a display format. I make it an optional std::function member called exibicao, next to rejeita, which is already an optional setting that a test fills in. When exibicao is empty, displayText defers to FieldBinding::displayText(), so a test that sets no format gets the string it gets today. The member needs the functional header, and I include it directly instead of relying on another header to bring it in.

I consider a subclass of CampoFalso with a fixed format, but the fake already works through public members that a test sets when it needs them, and a second class would break that pattern. A function also lets the memo use a different format from the edits. Overriding text() instead would be the wrong tool, because it would change what the user edits, and the point is that the two texts differ.

The format itself has to be impossible to mistake for edit text. emReais puts "R$ " in front of the value and leaves Null empty, so that a Null row still shows nothing. campoEmReais builds a field with that format already set. For the memo I use upper case, because "LINHA 1" against "linha 1" is easy to read and needs no prefix inside a multi-line text.

The basic test scrolls an unfocused edit across a value, another value and Null, then enters it and scrolls again under the focus. With rows "1234,5" and "80", the edit should read "R$ 80" when it is outside the focus on the second row, and "80" when it has the focus. Swapping the two texts must not count as a user change, so the test also expects isModified() to be false, with no edit requests and no writes.

The writing test puts the caret behind "1234,5" and types "6". While the change is pending, the control reads "1234,56" and the row still holds "1234,5". After Tab, the row must hold "1234,56", without the prefix, and the control must read "R$ 1234,56". Comparing the row and the control separately is what shows that the format stays on the screen and does not reach the data.

Post, cancel and Escape all happen while the control keeps the focus, and each can make it show the field again. Showing the display text at that point would be wrong, because the contract keeps the edit text in the control while it has the focus and can be changed. The test therefore expects "1234,56" after grava, after a cancelled "7" and after an escaped "8", and the prefixed form only once the control is left. The write count stays at 1, which belongs to the Post.

There is one more case in which focus goes away without the user leaving the control, namely when another window, such as a message box, takes it. DataAware checks the focus reason before it commits and before it tells the link that the focus is gone. I send the edit a QFocusEvent with Qt::ActiveWindowFocusReason directly, because opening a real second window would make the test depend on the window system. The typed text must stay, still modified and unwritten, until a real exit writes it.

The words "can be changed" in the contract need their own test. When the dataset is read-only, entering the edit must leave "R$ 1234,5" in place, and a typed key must neither alter it nor reach edit(). The same holds when only the control's own flag is set. Once both locks are off, entering shows "1234,5" again. I change each lock while the control is outside the focus, since the contract is plainest there. A closed dataset must show an empty text even though the fake still holds the row and could format it.

The memo and the spin edit are worth a test each because they reach the link through other classes. The memo is a different widget kind with its own way of showing and reading text. The spin edit computes from the text it shows: stepping "12,5" up must give "13,5", and that arithmetic only makes sense if the edit text is in the control when Key_Up arrives. I check the row after leaving, because I do not want to assume when a step is written.

Several of these tests leave a control for the plain edit with the same focus reason, so I add a small sai() to the fixture. It uses Qt::TabFocusReason, which counts as a real exit. The writing test still presses the Tab key, so that the keyboard route is covered with a format as well. The file's opening comment gains a sentence about the display format, since it describes what the fake offers.

The main risk is expecting more than the controls promise. I keep to what the binding and link contracts state and what DataAware does on focus events, and I leave out the caret position after a reload and the exact moment a step is written. The controls themselves do not change, and the new checks only pin down behaviour they already document.

@@ -3,15 +3,18 @@
  * counts edit requests and writes, while the fixture shows the tested control beside a plain edit
  * that starts with the focus. Tests then drive the control with simulated keys, clicks and focus
  * changes, move the dataset through its own methods, and compare what the control shows with what
- * the row holds. Messages raised on the way are read from the scripted UI.
+ * the row holds. Messages raised on the way are read from the scripted UI. A field can be given a
+ * display format, which makes the text shown outside the focus differ from the text being edited.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <functional>
 
 #include "ui/ScriptedUi.h"
 #include "widgets/DataControls.h"
@@ -44,6 +47,10 @@
         return true;
     }
     QVariant value() const override { return linhas_[atual_]; }
+    // Without a format of its own the field is shown as the base does it, by its edit text.
+    QString displayText() const override {
+        return exibicao ? exibicao(value()) : FieldBinding::displayText();
+    }
     void setValue(const QVariant& v) override {
         // Throws before the assignment, so a rejected value leaves both the row and the write
         // count as they were.
@@ -95,6 +102,8 @@
     // only by asking.
     bool recusaEdicao = false;
     std::optional<QVariant> rejeita;
+    // The display format; to be set before the field is bound, since setting it notifies nobody.
+    std::function<QString(const QVariant&)> exibicao;
     int pedidosDeEdicao = 0;
     int escritas = 0;
 
@@ -103,6 +112,19 @@
     QVariant original_;
     int atual_ = 0;
 };
+
+// A display format that cannot be mistaken for edit text. Null stays empty.
+QString emReais(const QVariant& v) {
+    if (v.isNull()) return QString();
+    return "R$ " + v.toString();
+}
+
+// A field whose display text differs from its edit text by the prefix of emReais.
+CampoFalso* campoEmReais(QList<QVariant> linhas) {
+    auto* campo = new CampoFalso(std::move(linhas));
+    campo->exibicao = emReais;
+    return campo;
+}
 
 class DataControlsTest : public ::testing::Test {
 protected:
@@ -124,6 +146,9 @@
         outro->setFocus(Qt::OtherFocusReason);
     }
 
+    // Leaves the tested control for the plain edit, with a reason that counts as a real exit.
+    void sai() { outro->setFocus(Qt::TabFocusReason); }
+
     // Declared before the window, so it is destroyed after it and still exists while the controls
     // are torn down.
     korva::ui::ScriptedUi ui;
@@ -159,6 +184,48 @@
     EXPECT_EQ(edit->text(), "CARLA");
 }
 
+TEST_F(DataControlsTest, EditShowsTheDisplayTextOutsideTheFocus) {
+    auto* campo = campoEmReais({"1234,5", "80", QVariant()});
+    auto* edit = new DBEdit;
+    edit->setBinding(campo);
+    mostra(edit);
+    EXPECT_EQ(edit->text(), "R$ 1234,5");
+    campo->rola(1);
+    EXPECT_EQ(edit->text(), "R$ 80");
+    campo->rola(2);
+    EXPECT_EQ(edit->text(), "");  // Null
+
+    campo->rola(0);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), "1234,5");
+    // A scroll under the focus brings the edit text of the new row, not its display text.
+    campo->rola(1);
+    EXPECT_EQ(edit->text(), "80");
+    sai();
+    EXPECT_EQ(edit->text(), "R$ 80");
+    // Swapping the two texts is not a change made by the user.
+    EXPECT_FALSE(edit->link()->isModified());
+    EXPECT_EQ(campo->pedidosDeEdicao, 0);
+    EXPECT_EQ(campo->escritas, 0);
+}
+
+TEST_F(DataControlsTest, EditWritesTheEditTextAndThenShowsItFormatted) {
+    auto* campo = campoEmReais({"1234,5"});
+    auto* edit = new DBEdit;
+    edit->setBinding(campo);
+    mostra(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, "6");
+    EXPECT_EQ(edit->text(), "1234,56");
+    EXPECT_EQ(campo->linha(0), "1234,5");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The prefix belongs to the screen and must not reach the row.
+    EXPECT_EQ(campo->linha(0), "1234,56");
+    EXPECT_EQ(campo->escritas, 1);
+    EXPECT_EQ(edit->text(), "R$ 1234,56");
+}
+
 TEST_F(DataControlsTest, PendingChangeIsWrittenBeforePostAndDroppedByCancelOrEscape) {
     auto* campo = new CampoFalso({"ANA"});
     auto* edit = new DBEdit;
@@ -186,6 +253,50 @@
     EXPECT_EQ(campo->escritas, 1);
 }
 
+TEST_F(DataControlsTest, PostCancelAndEscapeKeepTheEditTextUnderTheFocus) {
+    auto* campo = campoEmReais({"1234,5"});
+    auto* edit = new DBEdit;
+    edit->setBinding(campo);
+    mostra(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, "6");
+    campo->grava();
+    EXPECT_EQ(campo->linha(0), "1234,56");
+    EXPECT_EQ(edit->text(), "1234,56");
+
+    QTest::keyClicks(edit, "7");
+    campo->cancela();
+    EXPECT_EQ(edit->text(), "1234,56");
+
+    QTest::keyClicks(edit, "8");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "1234,56");
+    sai();
+    EXPECT_EQ(edit->text(), "R$ 1234,56");
+    EXPECT_EQ(campo->escritas, 1);  // the one from grava
+}
+
+TEST_F(DataControlsTest, AnotherWindowTakingTheFocusIsNotAnExit) {
+    auto* campo = campoEmReais({"1234,5"});
+    auto* edit = new DBEdit;
+    edit->setBinding(campo);
+    mostra(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, "6");
+    // Sent by hand, so that the test needs no second window.
+    QFocusEvent perda(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(edit, &perda);
+    EXPECT_EQ(edit->text(), "1234,56");
+    EXPECT_TRUE(edit->link()->isModified());
+    EXPECT_EQ(campo->escritas, 0);
+
+    sai();
+    EXPECT_EQ(campo->linha(0), "1234,56");
+    EXPECT_EQ(edit->text(), "R$ 1234,56");
+}
+
 TEST_F(DataControlsTest, ReadOnlyWhenTheDatasetIs) {
     auto* campo = new CampoFalso({"ANA"});
     auto* edit = new DBEdit;
@@ -216,6 +327,35 @@
     // Unbound: nothing to edit.
     DBEdit solto;
     EXPECT_TRUE(solto.QLineEdit::isReadOnly());
+}
+
+TEST_F(DataControlsTest, LockedEditKeepsTheDisplayTextWhenEntered) {
+    auto* campo = campoEmReais({"1234,5"});
+    auto* edit = new DBEdit;
+    edit->setBinding(campo);
+    mostra(edit);
+    campo->defineSomenteLeitura(true);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->text(), "R$ 1234,5");
+    sai();
+
+    // The control's own flag locks it in the same way.
+    campo->defineSomenteLeitura(false);
+    edit->setReadOnly(true);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), "R$ 1234,5");
+    sai();
+
+    edit->setReadOnly(false);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), "1234,5");
+    sai();
+    EXPECT_EQ(campo->pedidosDeEdicao, 0);
+
+    campo->fecha();
+    // The row could still be formatted; a closed dataset shows nothing all the same.
+    EXPECT_EQ(edit->text(), "");
 }
 
 TEST_F(DataControlsTest, DatasetThatRefusesEditRevertsTheKey) {
@@ -245,6 +385,23 @@
     EXPECT_EQ(campo->linha(0), "linha 1\nlinha 2");
 }
 
+TEST_F(DataControlsTest, MemoSwitchesBetweenDisplayAndEditText) {
+    auto* campo = new CampoFalso({"linha 1"});
+    campo->exibicao = [](const QVariant& v) { return v.toString().toUpper(); };
+    auto* memo = new DBMemo;
+    memo->setBinding(campo);
+    mostra(memo);
+    EXPECT_EQ(memo->toPlainText(), "LINHA 1");
+    memo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(memo->toPlainText(), "linha 1");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "0");
+    sai();
+    // Written in the case it was typed, shown in the case of the format.
+    EXPECT_EQ(campo->linha(0), "linha 10");
+    EXPECT_EQ(memo->toPlainText(), "LINHA 10");
+}
+
 TEST_F(DataControlsTest, DateEditWritesADateAndRefusesAnImpossibleOne) {
     auto* campo = new CampoFalso({QDate(2026, 12, 17), QVariant()});
     auto* data = new DBDateEdit;
@@ -357,6 +514,21 @@
     EXPECT_EQ(campo->linha(0), "PE");
 }
 
+TEST_F(DataControlsTest, SpinEditStepsTheEditTextOfAFormattedField) {
+    auto* campo = campoEmReais({"12,5"});
+    auto* spin = new CxDBSpinEdit;
+    spin->setBinding(campo);
+    mostra(spin);
+    EXPECT_EQ(spin->text(), "R$ 12,5");
+    spin->setFocus(Qt::TabFocusReason);
+    // The step is computed from the text in the control, which must be the number alone by now.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "13,5");
+    sai();
+    EXPECT_EQ(campo->linha(0), "13,5");
+    EXPECT_EQ(spin->text(), "R$ 13,5");
+}
+
 TEST_F(DataControlsTest, ExtendedEditorsFollowTheSameLink) {
     auto* campo = new CampoFalso({"12,5"});
     auto* spin = new CxDBSpinEdit;
